In the history view, clicking a link can mislead the user or do nothing visible. A link to an existing folder is reported as a missing file. So is a link to an existing file whose name has an unescaped "#" or "?". An asset that cannot be found, or that the desktop refuses, gives no message at all. Links to existing folders and to such files should open. A failed asset should raise the same alerts as a failed link, naming the asset reference. When an existing local file or folder does not open, the alert should show its readable path.

The view has two ways out for what the page sends: `m_openers.openUrl`, which answers whether something opened, and `m_openers.alert`, which tells the user. `openUrl` uses both. `openAsset` calls the opener and drops its answer, and when the library gives no local file it does nothing. The user clicks, nothing happens, and nothing explains why.

The second weakness is in the test for local links. The condition is `url.isValid() && url.isLocalFile() && !mxIsFile(url)`, and `mxIsFile` is documented as true for something that exists and is no folder. A link to a folder therefore takes the missing-file branch, although the folder is there and `openURLString` is described as taking folders. The alert is wrong about the disk, not merely unhelpful.

The third weakness comes from how `QUrl` reads text. A "#" starts the fragment and a "?" starts the query, so `toLocalFile()` returns a path cut off at that character. If the page builds a file link from a plain path without escaping it, a document with such a name is looked up under a shortened name. I can't tell from this code whether the page escapes its links, so it probably matters for some links and not others. Handling it here is cheap and leaves escaped links alone.

Take `file:///data/Scans/Invoice #12.pdf` with that file on disk. Today the path becomes `/data/Scans/Invoice ` with a trailing blank, and the fragment is `12.pdf`. `mxIsFile` answers false, and the alert `history.fileDoesNotExists` names the shortened path. With the new code the second reading puts the fragment back, finds the file, and passes `file:///data/Scans/Invoice%20%2312.pdf` to the opener.

Take `file:///data/Scans` where that is a folder. Today the result is again the missing-file alert. With the new code `mxIsFile` still says no, there is no query or fragment to try, `mxIsDirectory` says yes, and the opener gets the text exactly as the page sent it.

The order of these lookups matters once folders count. For `file:///data/Scans/#12.pdf` the shortened path is `/data/Scans/`, which is an existing folder. If I accepted folders straight after files, the click would open the folder and ignore the file the user meant. So I look for a file under the normal reading first, then for a file or folder under the whole name, and accept a folder under the normal reading last.

Looking for the normal file first also protects links that carry a real fragment. `file:///data/report.pdf#page=3` with `report.pdf` on disk reaches the opener unchanged, as it does today. The second reading comes into play when the first finds no file, so a link that opens now keeps opening with the same text.

When I build the whole name I decode the query and the fragment, because `toLocalFile()` is decoded too and mixing the two forms would look up the wrong name. `QUrl::fromLocalFile` then escapes the path properly. I hand it over with `QUrl::FullyEncoded`, so the opener cannot split the name at the "#" again when it parses the text.

If neither reading finds anything, the alert keeps naming the path from the normal reading. For a missing file that really had a fragment such as `#page=3`, this is the right name. For a missing file with "#" in its name it is the shortened one, but with nothing on disk there is no evidence to choose between them, and keeping the present text is the safer choice.

An alternative would be to replace `mxIsFile` in the condition with a test that also accepts folders and stop there. That fixes the plain folder case but makes the `#12.pdf` case worse, and it leaves assets silent. Another would be to send every local link to the opener and rely on its answer, but the desktop's answer may be unreliable for missing paths, and the user would lose the more precise message.

For assets I reuse the two existing message keys, because new keys would need entries in the translation tables. If the library gives no URL, or one that isn't a local file, or one with nothing behind it, the user sees `history.fileDoesNotExists`. If the opener refuses, the user sees `history.urlDidNotOpen`. Both name the reference as the page sent it: the resolved address is a temporary decrypted file, and its path would mean little to the user. The case without a library keeps its log warning, since there is then no document to speak of.

The refusal alert for local links changes in one detail. At present it shows the raw text, which for a file means a `file:` address, possibly with percent escapes. The missing-file alert already shows a readable path through `historyDisplayPath`, so I use that for both. Web links and text that is no valid URL still go straight to the opener, and a refusal still shows the text as sent.

The opening and alerting steps become small file-local functions that take the `Openers`, so that both commands fail in the same way and no declaration in the class has to change. One consequence for anyone using `setOpeners` is that an `openUrl` replacement returning false now also produces an alert for assets. The default alert is modal and runs the event loop, so the alert call stays the last step in each path, and nothing of the view is touched after it.

Tests should use recording openers and a temporary folder. They should check that a folder link is opened with no alert, that an unescaped "#" name and an unescaped "?" name reach the opener as addresses which decode back to the file, and that a "#12.pdf" file wins over its parent folder. They should also cover a missing file, which opens nothing and gives one alert, and an existing file with an opener returning false, which gives the readable path. For assets, an unknown reference and a refused one should each give one alert naming the reference, while a good asset gives none.

@@ -3,7 +3,8 @@
  * back. A document id is stored first and sent to the page in a separate step; the history route
  * then answers from sources taken from the controller's library at each request. Links and asset
  * references come in over the bridge and leave through two replaceable functions, one that opens
- * and one that alerts.
+ * and one that alerts. What they name on this computer is looked for first, and the user is told
+ * when it is missing or does not open.
  */
 #include "gui/web/MVHistoryWebViewController.h"
 
@@ -21,11 +22,72 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 namespace kelvara {
 
+namespace {
+
+using Openers = MVHistoryWebViewController::Openers;
+
+// A file or a folder is there; the opener takes both.
+bool isOnDisk(const QUrl &url)
+{
+    return mxIsFile(url) || mxIsDirectory(url);
+}
+
+// The local link with its query and fragment taken as the end of the name: in a link written
+// without escapes, QUrl ends the path of "Invoice #12.pdf" at the "#".
+QUrl withWholeName(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QUrl::fromLocalFile(path);
+}
+
+// The address that opens what the local link `text` (parsed: `url`) names; absent when nothing is
+// there. The folder comes last: for "Scans/#12.pdf" the cut path is the folder "Scans/", which
+// must not hide the file.
+std::optional<QString> addressOnDisk(const QString &text, const QUrl &url)
+{
+    if (mxIsFile(url))
+        return text;
+    if (url.hasQuery() || url.hasFragment()) {
+        const QUrl whole = withWholeName(url);
+        if (isOnDisk(whole))
+            return whole.toString(QUrl::FullyEncoded);
+    }
+    if (mxIsDirectory(url))
+        return text;
+    return std::nullopt;
+}
+
+QString shownPath(const QUrl &url)
+{
+    return historyDisplayPath(url.toLocalFile(), QDir::homePath());
+}
+
+void alertMissing(const Openers &openers, const QString &shown)
+{
+    openers.alert(lc(QStringLiteral("history.fileDoesNotExists")), shown);
+}
+
+// Opens the address; when that fails, the alert names it as `shown`.
+void openOrAlert(const Openers &openers, const QString &address, const QString &shown)
+{
+    if (!openers.openUrl(address))
+        openers.alert(lc(QStringLiteral("history.urlDidNotOpen")), shown);
+}
+
+} // namespace
+
 // Both functions are called without a test for emptiness, so a replacement given to setOpeners
-// must fill both.
+// must fill both. An openUrl that answers false leads to the alert, for links and assets alike.
 MVHistoryWebViewController::MVHistoryWebViewController(QWidget *parent)
     : VueBaseViewController(QString::fromLatin1(kWebContent), parent)
     , m_openers{[](const QString &url) { return openURLString(url); },
@@ -56,6 +118,8 @@
     if (!bridge)
         return;
     QPointer<MVHistoryWebViewController> self(this);
+    // "openUrl" and "openAsset" can both end in a modal alert, which runs the event loop, so their
+    // handlers do nothing after the call.
     bridge->_on(QStringLiteral("openUrl"), [self](const std::optional<QString> &value) {
         const auto record = decodeBridgeValue<BridgeOnOpenUrlInfo>(value);
         if (self)
@@ -96,17 +160,19 @@
 void MVHistoryWebViewController::openUrl(const QString &text)
 {
     const QUrl url(text);
-    // A web link is not a local file, so it skips this test and goes straight to the opener. A
-    // file link with no file behind it ends in the alert and is not opened. Text that is no valid
-    // URL also reaches the opener, and if that reports failure the second alert shows the text as
-    // the page sent it.
-    if (url.isValid() && url.isLocalFile() && !mxIsFile(url)) {
-        m_openers.alert(lc(QStringLiteral("history.fileDoesNotExists")),
-                        historyDisplayPath(url.toLocalFile(), QDir::homePath()));
-        return;
-    }
-    if (!m_openers.openUrl(text))
-        m_openers.alert(lc(QStringLiteral("history.urlDidNotOpen")), text);
+    // A web link goes straight to the opener, and so does text that is no valid URL; if the opener
+    // reports failure, the alert shows the text as the page sent it.
+    if (!url.isValid() || !url.isLocalFile()) {
+        openOrAlert(m_openers, text, text);
+        return;
+    }
+    // A local link with neither file nor folder behind it ends in the alert and is not opened.
+    const std::optional<QString> address = addressOnDisk(text, url);
+    if (!address) {
+        alertMissing(m_openers, shownPath(url));
+        return;
+    }
+    openOrAlert(m_openers, *address, shownPath(QUrl(*address)));
 }
 
 void MVHistoryWebViewController::openAsset(const QString &assetUrl)
@@ -117,10 +183,14 @@
         return;
     }
     const std::optional<QUrl> file = library->assetStore().mxAssetLocalFileUrl(assetUrl);
-    // When the library finds no URL for the asset, or one that is not a local file, nothing is
-    // opened.
-    if (file && file->isLocalFile())
-        m_openers.openUrl(file->toString());
+    // When the library finds no URL for the asset, or one with no local file behind it, nothing is
+    // opened. The alerts name the reference as the page sent it, since the file found may be a
+    // temporary one whose path tells the user nothing.
+    if (!file || !file->isLocalFile() || !isOnDisk(*file)) {
+        alertMissing(m_openers, assetUrl);
+        return;
+    }
+    openOrAlert(m_openers, file->toString(), assetUrl);
 }
 
 // --- PluginHistory --------------------------------------------------------------
